When the user types a new cut-off frequency in the main window and leaves the box, the response curve only catches up on the next curve sync tick, and no marker shows which filter was touched. Types and slopes are already handed to the curve view directly.

Leaving a cut-off box with a changed frequency should update the curve at once and highlight that filter's marker. The same should hold after the filter dialog closes, if a cut-off changed while it was open. If both cut-offs changed, the highlight stays where it is. Leaving a box without a change must not touch the curve or the highlight.

Both focus-loss handlers do the same three things today. They read the text of their box, pass it to CommitFreqText with kHighPassTarget or kLowPassTarget, and write the returned text back into the box if there is one. Neither handler says anything to the curve view, and the comment at the top of the file confirms it: types and slopes are handed over here, while cut-offs wait for the curve sync tick. So a typed cut-off is the one crossover setting whose effect on the curve lags behind the user's action, and the handler does not mark which filter was changed.

The filter dialog has the same gap. Once DoModal returns, OnBnClickedFilterSetup refreshes LowCutEdit and HighCutEdit from the model, because the dialog's cut-off boxes write the model alone. The curve view is not told anything there. The sync tick probably keeps running while the dialog is open, so the curve itself may well be current when it closes, but this handler does not highlight the marker of a cut-off that was changed.

The pieces I need exist. kHighPassMarker is 0 and kLowPassMarker is 1, CurveView takes a highlight through SetMarkerHighlight, and the main window has HandCutOffsToView, which hands over an output's cut-offs, slopes and types together with every output's crossovers. Using that method keeps outputs coupled with the selected one in step as well, and it also writes the cut-offs into the view copies, so the next tick should find nothing stale.

The main decision is when to act. EN_KILLFOCUS arrives every time the user leaves the box, including when they only tab through it. Acting on each one would move the highlight and repaint the curve for nothing. The optional returned by CommitFreqText is no reliable signal either: it tells me that there is a text to show, and that text may simply be the old frequency in its normal form. I therefore compare the model before and after the commit.

I make that comparison on the texts from FrequencyText, the same function the dialog handler uses to fill the two boxes. Two frequencies then count as different exactly when the boxes would show them differently, which is what the user perceives as a change. It also avoids any assumption about the numeric type behind HighPassFreqs and LowPassFreqs. If a stored value ever changed without changing its text, the sync tick would still be there to deliver it.

All three handlers need the same steps, so I put them in two small helpers in the file's unnamed namespace: one takes both cut-off texts of the selected output, the other compares them with an earlier pair and moves the highlight. The second helper receives the view as a parameter and only reports whether anything changed. The call to HandCutOffsToView stays in the handlers, because it is a private member of the window class, and a new member function would mean changing the class declaration for something only this file uses.

Take a selected output whose high-pass cut-off is 80 while the low-pass marker is highlighted. The user types 120 into LowCutEdit and clicks elsewhere. Today, assuming CommitFreqText accepts 120, the handler stores the value, shows the returned text and ends, leaving marker 1 highlighted and the curve waiting for the tick. With the change, the text for 80 is held before the commit and the text for 120 is read after it. Only the high-pass text differs, so SetMarkerHighlight gets 0 and HandCutOffsToView runs with TRUE for the redraw.

If the user instead leaves the box with the stored 80 still in it, both pairs of texts are equal. The helper then returns false without touching the highlight, and nothing is handed to the view. If both cut-offs differ, which is mostly possible across a dialog session, there is no single filter to point at. The highlight stays where it is and the curve is still refreshed.

One compromise remains in the dialog. It sends its type and slope choices to the main window as they are made, and those probably move the highlight while the dialog is open. A single changed cut-off then takes the highlight on close, even if a type of the other filter was chosen later. I accept that, because the handler only compares the state before and after the dialog and has no record of the order. The comment at the top of the file also needs correcting, since the tick no longer delivers all cut-offs.

A test should change a cut-off in each box, move the focus away, and check without running a tick that the view has the new frequency and highlights marker 0 or 1 respectively. It should also leave a box untouched and check that the highlight stays as it was. For the dialog, changing one cut-off should highlight its marker after closing, while changing both should keep the previous highlight.

@@ -1,8 +1,9 @@
 // The crossover filters of the selected output in the main window: the four type and slope
 // combo boxes, the two cut-off boxes' commit on the loss of focus, and the filter dialog, whose
 // combo choices come back as WM_FILTER_OPTION and are applied as a choice in the main window's
-// own combo boxes. Types and slopes are handed to the curve view here; cut-offs reach it on
-// the curve sync tick.
+// own combo boxes. Types and slopes are handed to the curve view here, and so is a cut-off that
+// changed by leaving its box or while the filter dialog was open; any other change of a cut-off
+// reaches the view on the curve sync tick.
 #include "app/veltradlg.h"
 #include "channels/crossover_choice.h"
 #include "channels/dialogfiltersetup.h"
@@ -15,6 +16,30 @@
 
 constexpr int kHighPassMarker = 0;
 constexpr int kLowPassMarker = 1;
+
+// The two cut-offs of the selected output as their boxes show them.
+struct CutOffTexts {
+  CString HighPass;
+  CString LowPass;
+};
+
+CutOffTexts SelectedCutOffTexts() {
+  const int c = Model.CurrentChannel;
+  return {FrequencyText(Model.HighPassFreqs[c]), FrequencyText(Model.LowPassFreqs[c])};
+}
+
+// True when a cut-off of the selected output no longer reads as in `before`. The marker of the
+// changed one is highlighted; when both changed, neither is the one to point at and the
+// highlight stays.
+bool HighlightChangedCutOff(CSpectrum& view, const CutOffTexts& before) {
+  const CutOffTexts now = SelectedCutOffTexts();
+  const bool highPassChanged = now.HighPass != before.HighPass;
+  const bool lowPassChanged = now.LowPass != before.LowPass;
+  if (highPassChanged != lowPassChanged) {
+    view.SetMarkerHighlight(highPassChanged ? kHighPassMarker : kLowPassMarker);
+  }
+  return highPassChanged || lowPassChanged;
+}
 
 }  // namespace
 
@@ -61,16 +86,23 @@
 void CVeltraDlg::OnEnKillfocusLowCut() {
   CString text;
   LowCutEdit.GetWindowText(text);
+  const CutOffTexts before = SelectedCutOffTexts();
   if (const auto shown = CommitFreqText(text, 0, kHighPassTarget)) LowCutEdit.SetWindowText(*shown);
+  // Leaving the box without a change leaves the curve and its highlight alone.
+  if (HighlightChangedCutOff(CurveView, before)) HandCutOffsToView(Model.CurrentChannel, TRUE);
 }
 
 void CVeltraDlg::OnEnKillfocusHighCut() {
   CString text;
   HighCutEdit.GetWindowText(text);
+  const CutOffTexts before = SelectedCutOffTexts();
   if (const auto shown = CommitFreqText(text, 0, kLowPassTarget)) HighCutEdit.SetWindowText(*shown);
+  // As for the low cut: only a changed frequency reaches the curve.
+  if (HighlightChangedCutOff(CurveView, before)) HandCutOffsToView(Model.CurrentChannel, TRUE);
 }
 
 void CVeltraDlg::OnBnClickedFilterSetup() {
+  const CutOffTexts before = SelectedCutOffTexts();
   CDialogFilterSetup dialog;
   dialog.DoModal();
   // The dialog's cut-off boxes write the model alone: the main window's boxes would show the
@@ -78,6 +110,8 @@
   const int c = Model.CurrentChannel;
   LowCutEdit.SetWindowText(FrequencyText(Model.HighPassFreqs[c]));
   HighCutEdit.SetWindowText(FrequencyText(Model.LowPassFreqs[c]));
+  // The curve view points at the filter whose cut-off changed while the dialog was open.
+  if (HighlightChangedCutOff(CurveView, before)) HandCutOffsToView(c, TRUE);
 }
 
 LRESULT CVeltraDlg::OnFilterOption(WPARAM wParam, LPARAM lParam) {
